When RenderMetafileInProcess is given a sound EMF file as WMF, or a sound WMF file as EMF, and the record check refuses it, the error only describes what is wrong with it as the requested kind. The user is left thinking that an intact file is broken. In that case the error should say which of the two formats the file is really in and which one it was opened as. The file should still be refused. Files that are not sound in the other format should keep the message that they get today.

RenderMetafileInProcess runs CheckMetafileRecords for the kind that it is given, and on any problem it throws the text that MetafileProblemText returns for that problem and kind. CheckMetafileRecords picks CheckEmfRecords for MetafileKind::Enhanced and CheckWmfRecords for everything else. So the bytes are measured against one format, and the message can only describe how they fail that format. The function has the bytes at hand when it throws, but it never asks whether they would pass the other check.

This matters because the two formats are easy to mix up, and the remedy for a mix-up is different from the remedy for a broken file. Somebody with an intact drawing that was opened as the wrong kind needs to know exactly that. A message about the requested kind alone points them towards finding a better copy, which would fail in the same way.

The information is cheap to get. Both checks take only the bytes and return a MetafileProblem, so the refusal path can run the other check and see whether it returns MetafileProblem::None. I require a full pass and not just a matching signature, because a signature test would need format knowledge that this code leaves to the two check functions. A full pass also lets the message state the real format with confidence. The second walk over the records happens only for a file that is already refused, so a file that passes its own check pays nothing extra.

I considered rendering the file as the kind that it turns out to be. That would change a refusal into a picture, and it would override a kind that the caller chose on purpose. The caller may also rely on that kind elsewhere, which I would have to check first. A clearer error solves the confusion without changing which files are accepted. I also leave the result of CheckMetafileRecords alone, because other code probably uses it and expects a plain problem code for the requested kind.

The remaining question is which problems should trigger the second check. NotValid is the obvious one, but a header read under the wrong format could also give a length that runs past the end of the bytes, or a record size that makes no sense. A small WMF file checked as EMF could plausibly come back as Truncated, for instance. I therefore include NotValid, Truncated and Damaged. The other values, such as OutOfMemory, say nothing about the format, so they keep their text and cause no second walk.

Take a sound EMF file passed with a WMF kind, and suppose that CheckWmfRecords returns NotValid. Today the thrown text is the NotValid message with the name WMF in it, and EMF is not mentioned. With the change, CheckEmfRecords returns None for the same bytes and the text becomes "the file is in EMF format, not WMF". Now take an EMF file that is cut short and passed as MetafileKind::Enhanced, so that CheckEmfRecords returns Truncated. CheckWmfRecords should refuse those bytes too, and the user still gets the Truncated message as today.

The wording needs the name of the kind that was not requested. MetafileProblemText currently chooses between "EMF" and "WMF" in a single expression tied to its own kind argument. I move that choice into a small helper that takes a bool, so that both messages draw on the same names. A bool is enough, since the code only ever distinguishes Enhanced from every other kind, and it avoids having to pick one enumerator to stand for WMF. The names that MetafileProblemText puts in its messages stay the same. The description at the top of the source should also mention the new behaviour.

A test should pass a sound EMF file with a WMF kind and a sound WMF file with MetafileKind::Enhanced, and check that each error names both formats in the right order. It should also check that bytes which fail both checks, such as an empty array, still give exactly the text of MetafileProblemText for the problem that CheckMetafileRecords returns. Finally, a sound file passed with its own kind should still go on to the converter, because the new text is built only after a refusal.

@@ -4,7 +4,8 @@
  * For EMF, building it loads the character-set and font tables once per process. For WMF, it
  * creates a converter configured by whether the bytes hold text. convert then yields a
  * MetafileDrawing, and RenderMetafileDrawing turns its problem code into an error or its sanitized
- * SVG into pixels.
+ * SVG into pixels. RenderMetafileInProcess does all of this in one call; when it refuses bytes that
+ * are a sound file of the other kind, its error names the format they are really in.
  */
 #include "components/metafile.h"
 
@@ -42,6 +43,12 @@
     });
 }
 
+// The name of a metafile format in messages.
+std::string MetafileName(bool enhanced)
+{
+    return enhanced ? "EMF" : "WMF";
+}
+
 }  // namespace
 
 // Built only for WMF; for EMF wmf_ stays null and convert never reaches it.
@@ -53,7 +60,7 @@
 std::string MetafileProblemText(MetafileProblem problem, MetafileKind kind)
 {
     // Every kind other than Enhanced is named WMF in messages.
-    const std::string name = kind == MetafileKind::Enhanced ? "EMF" : "WMF";
+    const std::string name = MetafileName(kind == MetafileKind::Enhanced);
     switch (problem) {
     case MetafileProblem::None:
         return {};
@@ -78,6 +85,34 @@
 {
     return kind == MetafileKind::Enhanced ? CheckEmfRecords(bytes) : CheckWmfRecords(bytes);
 }
+
+namespace {
+
+// A sound file checked as the wrong kind can show up as any of these problems, depending on how its
+// header happens to read in the other format. The remaining problems say nothing about the format.
+bool MayBeOtherKind(MetafileProblem problem)
+{
+    return problem == MetafileProblem::NotValid || problem == MetafileProblem::Truncated
+        || problem == MetafileProblem::Damaged;
+}
+
+// The message for bytes whose records were refused as the given kind. The other format is named
+// only when the bytes pass its whole check, so a file that is broken either way keeps the message
+// for its own problem.
+std::string RefusedRecordsText(MetafileProblem problem, MetafileKind kind, const QByteArray& bytes)
+{
+    if (MayBeOtherKind(problem)) {
+        const bool enhanced = kind == MetafileKind::Enhanced;
+        const MetafileProblem asOther = enhanced ? CheckWmfRecords(bytes) : CheckEmfRecords(bytes);
+        if (asOther == MetafileProblem::None) {
+            return "the file is in " + MetafileName(!enhanced) + " format, not "
+                + MetafileName(enhanced);
+        }
+    }
+    return MetafileProblemText(problem, kind);
+}
+
+}  // namespace
 
 MetafileConverter::MetafileConverter(MetafileKind kind, const QByteArray& bytes) : kind_(kind)
 {
@@ -130,7 +165,7 @@
 {
     const MetafileProblem problem = CheckMetafileRecords(bytes, kind);
     if (problem != MetafileProblem::None)
-        ThrowLoadError(path, MetafileProblemText(problem, kind));
+        ThrowLoadError(path, RefusedRecordsText(problem, kind, bytes));
     MetafileConverter converter(kind, bytes);
     return RenderMetafileDrawing(converter.convert(bytes), kind, path);
 }
